The category name and the key number on a quiz tile are coloured as if the tile were always at rest. When the tile lights up in a card's colour, that colour can come close to the text colour, for example a pale card on a dark desktop, and both texts fade into it just when the player looks there to confirm the choice. The texts should stay readable while the tile is lit or held down, and look as they do today when it is neither. The flash and the pressed shade themselves should keep their look.

The tile is painted in layers. `paintSurface` fills a rounded rectangle with `colors.tile` or `colors.tileHover`, lays `m_flashColor` over it when `m_flash` is above 0, and lays a thin shade of `colors.text` on top while the button is down. `paintTexts` then writes the name and the key number over the result. It uses `colors.text` for the name and `quietColor(colors.text, blended(colors.tileHover, colors.ground), kKeyAlpha)` for the key.

The cause of the problem is that neither text colour depends on the flash or the pressed shade. The key number is checked for contrast, but against the hover tile on the plain ground, which is not what lies under it during a flash. The name is not checked at all. At full strength the flash has an alpha of 0.55 for an opaque card colour, so more than half of what the player sees behind the texts is the card's colour.

This matters because the card themes are the same on every desktop, and most of them are pale. On a dark desktop the quiz's text is presumably light, so a pale flash moves the background towards the text. On a light desktop a strong, dark card colour does the same in the other direction, though probably less often.

An example with assumed greys shows the size of it. Take a hover tile that blends to a grey of 48, white text and an opaque card colour of grey 240, at strength 1. The background becomes 0.55 × 240 + 0.45 × 48, which is about 154. White on that grey has a contrast of about 2.8:1, and the key number, which is white at an alpha of 0.55, has about 1.9:1. Both are far below the 4.5:1 that `quietColor` aims for.

The remedy is to compute the colour that the texts really stand on and to choose the ink from that. I start from the same blend of hover tile and ground as today, then blend each visible overlay onto it in painting order. If `colors.text` reaches 4.5:1 there, it stays. Otherwise `contrastingNeutral` gives black or white, whichever is seen better. One of the two always suffices, because their contrast ratios on any opaque colour multiply to 21, so the better one is at least about 4.58:1.

In the example, the new lines find that white misses the bound on grey 154 and take black, which has about 7.5:1. The key number is then black as well, passed through `quietColor` with the lit background. At an alpha of 0.55 it would only reach about 3.4:1, so `quietColor` raises the alpha as far as it takes. At strength 0.5 the flash's alpha is 0.275, the background is a grey of about 101, white has about 5.8:1, and the name stays white.

The surface and the text colour must not disagree about which layers there are. I therefore put the list of overlays into one helper, `tileOverlays`, that both `paintSurface` and `paintTexts` use. It contains the flash only above strength 0 and the shade only while the button is down, with the same alphas and in the same order as the present conditions. `paintSurface` still draws each overlay as its own rounded rectangle. Filling once with a single blended colour would be shorter, but it could change the antialiased corners and would hide the wash of the quiz's ground if the tile colours are translucent.

I considered two other ways. Lowering `kFlashAlpha` until every theme is safe would weaken the feedback for all cards, including those that cause no trouble. `controlColor` already replaces a foreground that cannot be seen, but it speaks of controls being seen rather than text being read, so its threshold is probably lower than 4.5:1. Comparing with `contrastRatio` directly makes the bound explicit and the same as the one for the key number.

`contrastRatio` ignores alpha, so a translucent text colour would be judged as if it were opaque. I therefore blend the ink onto the background before measuring. For an opaque `colors.text` this changes nothing, and it costs one more blend.

The ink switches at once instead of fading. The stage sets the strength to `(1 - share) * (1 - share)`, so in the example black holds until the strength falls to about 0.66, which is a little under the first fifth of the flash, and then white returns. A gradual change between the two inks would pass through greys that are close to the background, which is the very defect to avoid. Name and key number derive from the same ink, so they switch together.

With no overlay, the computed background is exactly the blend that the key number uses today, so the key keeps its colour as long as `colors.text` itself reaches 4.5:1 there, which any sensible pair of quiz colours does. I keep the hover tile as the base even when the mouse is elsewhere, because the present comment wants the key to look the same in both cases. The background is thus a close estimate, not the exact pixel colour: the resting tile and the wash around the current card differ a little from it. While the button is held down, the shade of the text colour brings the background nearer to the ink, and the new blend takes that into account too.

A test should render a tile with a pale flash at strength 1 on a dark desktop and check that the name's pixels are dark, then do the same at a low strength and expect the normal text colour. It should repeat this with a dark flash on a light desktop, choosing the colour so that the normal text really misses 4.5:1. A further case should compare the unlit, released tile with its present rendering, with and without hover. The position and the eliding of the two lines need no new cases, because only their colours change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <utility>
+#include <vector>
 
 namespace lorva {
 
@@ -30,6 +31,40 @@
 constexpr double kFlashAlpha = 0.55;
 // Alpha of the text colour laid over the tile while it is held down.
 constexpr double kPressedShade = 0.06;
+// Contrast that the texts need on what lies under them; `quietColor` aims for the same.
+constexpr double kReadableContrast = 4.5;
+
+// What is laid over the tile's own colour, the lowest first: the flash, then the pressed shade.
+// Empty while the tile is neither lit nor held down.
+std::vector<QColor> tileOverlays(const FontQuizColors &colors, const QColor &flashColor,
+                                 double flash, bool isDown)
+{
+    std::vector<QColor> overlays;
+    // The flash's alpha is scaled by its strength: 0.5 gives 0.275.
+    if (flash > 0)
+        overlays.push_back(withAlpha(flashColor, kFlashAlpha * flash));
+    if (isDown)
+        overlays.push_back(withAlpha(colors.text, kPressedShade));
+    return overlays;
+}
+
+// The opaque colour that the texts stand on. It starts from the hover tile whether or not the mouse
+// is there, so that the texts do not change when it comes or goes.
+QColor textGround(const FontQuizColors &colors, const std::vector<QColor> &overlays)
+{
+    QColor ground = blended(colors.tileHover, colors.ground);
+    for (const QColor &overlay : overlays)
+        ground = blended(overlay, ground);
+    return ground;
+}
+
+// `ink` where it can be read on an opaque `ground`, else black or white, one of which always can.
+QColor readableInk(const QColor &ink, const QColor &ground)
+{
+    // `contrastRatio` does not look at alpha, so the ink is laid on the ground first.
+    const double contrast = contrastRatio(blended(ink, ground), ground);
+    return contrast >= kReadableContrast ? ink : contrastingNeutral(ground);
+}
 
 } // namespace
 
@@ -97,13 +132,8 @@
     // are laid over it in that order.
     painter.setBrush(underMouse() && isEnabled() ? colors.tileHover : colors.tile);
     painter.drawRoundedRect(rect(), kRadius, kRadius);
-    if (m_flash > 0) {
-        // The flash's alpha is scaled by its strength: 0.5 gives 0.275.
-        painter.setBrush(withAlpha(m_flashColor, kFlashAlpha * m_flash));
-        painter.drawRoundedRect(rect(), kRadius, kRadius);
-    }
-    if (isDown()) {
-        painter.setBrush(withAlpha(colors.text, kPressedShade));
+    for (const QColor &overlay : tileOverlays(colors, m_flashColor, m_flash, isDown())) {
+        painter.setBrush(overlay);
         painter.drawRoundedRect(rect(), kRadius, kRadius);
     }
 }
@@ -111,6 +141,11 @@
 void FontQuizCategoryView::paintTexts(QPainter &painter) const
 {
     const FontQuizColors colors = fontQuizColors(isDarkDesktop());
+    // The flash can come close to the text colour, so the ink is chosen for what is painted under
+    // the texts now. Both lines share it, so that they change together.
+    const QColor ground =
+        textGround(colors, tileOverlays(colors, m_flashColor, m_flash, isDown()));
+    const QColor ink = readableInk(colors.text, ground);
     // Draws one centred line whose middle sits at `share` of the tile's height, inset by 8 points
     // on each side and elided when too wide. For example, with a height of 150 and a share of
     // 0.71, the middle is at 106.
@@ -124,14 +159,12 @@
         painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
                          QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
     };
-    line(kNameShare, interfaceFont(InterfaceSize::body, InterfaceWeight::semibold), colors.text,
-         text());
-    // The key number is quieted against a blend of the hover tile and the ground, so it reads the
-    // same whether or not the mouse is over the tile.
+    line(kNameShare, interfaceFont(InterfaceSize::body, InterfaceWeight::semibold), ink, text());
+    // The key number is quieted only as far as the flash and the pressed shade allow; whether the
+    // mouse is over the tile makes no difference to it.
     line(kKeyShare,
          interfaceFont(InterfaceSize::caption, InterfaceWeight::regular, Figures::tabular),
-         quietColor(colors.text, blended(colors.tileHover, colors.ground), kKeyAlpha),
-         locale().toString(m_tile));
+         quietColor(ink, ground, kKeyAlpha), locale().toString(m_tile));
 }
 
 void FontQuizCategoryView::paintEvent(QPaintEvent *)
